What the parser knows about a measure keyword is scattered over five separate keyword lists: its argument shape, whether it is an output statement, whether its second name is a reward function, whether it may close an eval, and whether rankimpt may rank by it. Adding or changing a measure means finding each list by hand, and nothing checks that they agree. Describe each measure keyword in one place and have all five questions answered from there. A description that contradicts itself should stop the build. Every input must be accepted, refused and read as it is today.

The parser asks five questions about a measure keyword, and each has its own hand-kept list. `measure_shape` maps a keyword to the shape of its arguments. `is_output_statement` says whether it prints a result. `is_reward_net_measure` says whether its second name is a reward function. Two more switches sit inside `output_statement`, one for the keywords that may follow the three numbers of eval and one for the importance measures that rankimpt can rank by.

These lists depend on each other, but only by convention. The clearest sign is in `output_statement`, where `measure_shape` is called and its result is deliberately ignored, with a comment saying that every output keyword has a shape. That is true today. If someone added a keyword to `is_output_statement` and forgot `measure_shape`, the local `shape` would be uninitialised when it reached `measure_arguments`, and the compiler would probably not complain.

There is a similar overlap in `measure_primary`. It refuses a keyword without a shape, then an output statement, then separately anything with the `Eval` shape. `Kw::Eval` is already in `is_output_statement`, so the third test can never decide anything. It is there because the facts live in different lists and the author could not rely on one of them alone.

So I want one row per keyword, holding the keyword, its shape and a small set of bits for the other four facts. I call the row `MeasureEntry` and the array `kMeasureTable`. The bits are `kUseOutput`, `kUseReward`, `kUseEvalKind` and `kUseRankKey`. A keyword with none of them is an ordinary measure that stands in an expression, and its row leaves `uses` at the default of 0. That is the common case, so most rows stay short.

I considered keeping a switch and having it return the whole description instead of only the shape. That would keep the compiler's own duplicate-case error, but a switch cannot be walked over, so it offers no way to check one fact against another. A hash map built at start-up could be walked, but not at compile time, and it would bring initialisation order into a file that has no such concern now. A `constexpr` array gives me both the lookup and the checks.

Leaving the switches does cost me the duplicate-case error, so I have to replace it. `each_keyword_once` compares every pair of rows and a `static_assert` rejects a keyword that appears twice. Without it, a second row would be silently shadowed by the first, because `find_measure` returns the first match. The table has 67 rows, so the check makes fewer than 4,500 comparisons, which is nothing for a constant evaluation.

The second check, `uses_fit_shapes`, covers the agreements that are only habits today. A keyword marked `kUseReward` must have one of the three shapes that read a second name after the system: `SysName`, `TimeSysName` or `SysSemiName`. A keyword marked `kUseRankKey` must have a shape that names a component, `TimeSysCompNode` or `SysCompNode`. The `Eval` shape must belong to an output statement, and this last rule is what lets `measure_primary` drop its separate test for eval safely.

The three public predicates keep their names and signatures, since `measures.h` declares them and other parts of the program may call them. `measure_shape` also keeps a detail that is easy to lose: when it returns false, it leaves the caller's `shape` untouched. The present default branch does that, and the new body returns before the assignment when `find_measure` gives a null pointer.

Inside the parser I use the row directly. `output_statement` looks the keyword up once, returns `nullptr` unless the row exists and carries `kUseOutput`, and then takes the shape from the same row. The ignored return value and the comment that excuses it both go away, because a row cannot exist without a shape. The pointer refers to static storage, so it stays valid after `take()` has consumed the token that `t` refers to, which matters because the shape is needed after that point.

Take `eval(s) 0 10 0.5 reward` as an example. At present the lookahead keyword is `Kw::Reward`, the switch has a case for it, and `out->kind` becomes `Kw::Reward`. With the table, the `Reward` row carries `kUseOutput | kUseEvalKind`, which is 1 plus 4, so 5. Testing 5 against `kUseEvalKind` gives 4, which is nonzero, so the keyword is taken and `out->kind` is again `Kw::Reward`. If the line stops after 0.5, the kind is still `Kw::Cdf`, because that default is set before the lookahead.

Now take `rankimpt(10, s)` followed by the `Mean` keyword. The present switch has no case for `Kw::Mean` and ends in `syntax_error()`. The `Mean` row has `uses` equal to 0, so `has_use` returns false and `syntax_error()` is called at the same point, with the offending token still unread. A keyword that is no measure at all has no row, and `has_use` also returns false for it, so it is refused in the same way. A token that is no keyword still fails the `at(Tok::Keyword)` test first.

The lookup is now a linear scan where there used to be a switch. It runs when a keyword token is examined, and at most 67 enum comparisons are small next to scanning a line, let alone analysing a system. Sorting the rows for a binary search would make their order follow the numbering of `Kw`, and the table would lose its grouping by shape, which is what makes it readable. I don't think that trade is worth making.

The main risk is a slip while moving the facts into rows, because the compile-time checks cannot tell that a bit is missing or that a shape is wrong but plausible. A test should therefore pin the results down keyword by keyword: the shape from `measure_shape`, the 13 output statements, the 5 reward measures, the 10 keywords that eval accepts and the 6 that rankimpt accepts. It should also call `measure_shape` with a keyword that is no measure and confirm that the passed variable keeps its value.

One limit remains as it is now. A new keyword without a row is simply no measure, just as a keyword missing from every switch is no measure today, and nothing in the table can flag that omission. What improves is that there is one array to look in, and that whoever writes the row has to choose a shape and has the other four facts in front of them while doing so.

@@ -1,5 +1,5 @@
-// Measure calls: the argument shapes, measures inside expressions and in
-// distribution positions, and the output statements.
+// Measure calls: the table of measure keywords, the argument shapes, measures
+// inside expressions and in distribution positions, and the output statements.
 
 #include "interp/interpreter.h"
 #include "interp/measures.h"
@@ -7,73 +7,111 @@
 
 namespace corvel {
 
+namespace {
+
+// What is special about a measure keyword besides the shape of its arguments.
+enum MeasureUse : unsigned {
+    kUseOutput = 1,    // an output statement, refused inside an expression
+    kUseReward = 2,    // its second name is a reward function
+    kUseEvalKind = 4,  // may follow the numbers of eval
+    kUseRankKey = 8,   // may follow rankimpt as the measure to rank by
+};
+
+struct MeasureEntry {
+    Kw kw;
+    MeasureShape shape;
+    unsigned uses = 0;  // MeasureUse bits
+};
+
+using S = MeasureShape;
+
+// Every measure keyword, once, grouped by shape. A keyword without a row is no measure.
+constexpr MeasureEntry kMeasureTable[] = {
+    {Kw::Cdf, S::SysOptNode, kUseOutput | kUseEvalKind},
+    {Kw::Mttf, S::SysOptNode}, {Kw::Mean, S::SysOptNode}, {Kw::Variance, S::SysOptNode},
+    {Kw::Pzero, S::SysOptNode}, {Kw::Pinf, S::SysOptNode}, {Kw::Pcont, S::SysOptNode},
+    {Kw::Fastmttf, S::SysOptNode}, {Kw::Sysprob, S::SysOptNode}, {Kw::Ss_unavail, S::SysOptNode},
+    {Kw::Lcdf, S::SysName, kUseOutput}, {Kw::Fprempty, S::SysName, kUseOutput},
+    {Kw::Fetok, S::SysName, kUseOutput}, {Kw::Futil, S::SysName, kUseOutput},
+    {Kw::Ftput, S::SysName, kUseOutput},
+    {Kw::Prob, S::SysName}, {Kw::Sreward, S::SysName}, {Kw::Tput, S::SysName}, {Kw::Rtime, S::SysName},
+    {Kw::Qlength, S::SysName}, {Kw::Util, S::SysName}, {Kw::Etok, S::SysName}, {Kw::Prempty, S::SysName},
+    {Kw::Reward, S::Sys, kUseOutput | kUseEvalKind}, {Kw::Pqcdf, S::Sys, kUseOutput},
+    {Kw::Mincuts, S::Sys, kUseOutput}, {Kw::Minpaths, S::Sys, kUseOutput},
+    {Kw::Exrss, S::Sys}, {Kw::Rmean, S::Sys}, {Kw::Rvariance, S::Sys}, {Kw::Transenabled, S::Sys},
+    {Kw::Mtta, S::Sys},
+    {Kw::Exrt, S::TimeSys, kUseEvalKind}, {Kw::Cexrt, S::TimeSys, kUseEvalKind},
+    {Kw::Rankimpt, S::TimeSys, kUseOutput},
+    {Kw::Rvalue, S::TimeSys}, {Kw::Lbound, S::TimeSys}, {Kw::Ubound, S::TimeSys},
+    {Kw::Value, S::TimeSysOptNode}, {Kw::Tvalue, S::TimeSysOptNode},
+    {Kw::Etokt, S::TimeSysName, kUseEvalKind}, {Kw::Premptyt, S::TimeSysName, kUseEvalKind},
+    {Kw::Tputt, S::TimeSysName, kUseEvalKind}, {Kw::Utilt, S::TimeSysName, kUseEvalKind},
+    {Kw::Tavetokt, S::TimeSysName, kUseEvalKind}, {Kw::Tavtputt, S::TimeSysName, kUseEvalKind},
+    {Kw::Premptyu, S::TimeSysName}, {Kw::Etoku, S::TimeSysName}, {Kw::Tputu, S::TimeSysName},
+    {Kw::Utilu, S::TimeSysName},
+    {Kw::Srn_exrt, S::TimeSysName, kUseReward}, {Kw::Srn_cexrt, S::TimeSysName, kUseReward},
+    {Kw::Srn_ave_cexrt, S::TimeSysName, kUseReward},
+    {Kw::Bimpt, S::TimeSysCompNode, kUseRankKey}, {Kw::Cimpt, S::TimeSysCompNode, kUseRankKey},
+    {Kw::Fvimpt, S::TimeSysCompNode, kUseRankKey}, {Kw::Rawimpt, S::TimeSysCompNode, kUseRankKey},
+    {Kw::Rrwimpt, S::TimeSysCompNode, kUseRankKey},
+    {Kw::Simpt, S::SysCompNode, kUseRankKey},
+    {Kw::Mtput, S::SysStationChain}, {Kw::Mrtime, S::SysStationChain},
+    {Kw::Mqlength, S::SysStationChain}, {Kw::Mutil, S::SysStationChain},
+    {Kw::Srn_exrss, S::SysSemiName, kUseReward}, {Kw::Srn_cexrinf, S::SysSemiName, kUseReward},
+    {Kw::Analyze, S::Analyze, kUseOutput},
+    {Kw::Eval, S::Eval, kUseOutput},
+};
+
+// A second row for a keyword would be shadowed by the first.
+constexpr bool each_keyword_once() {
+    for (const MeasureEntry& a : kMeasureTable)
+        for (const MeasureEntry& b : kMeasureTable)
+            if (&a != &b && a.kw == b.kw) return false;
+    return true;
+}
+static_assert(each_keyword_once(), "a measure keyword has two rows in kMeasureTable");
+
+// A reward function needs a shape that reads a second name, a ranking measure
+// one that names a component, and eval is always an output statement.
+constexpr bool uses_fit_shapes() {
+    for (const MeasureEntry& e : kMeasureTable) {
+        bool second_name = e.shape == S::SysName || e.shape == S::TimeSysName || e.shape == S::SysSemiName;
+        bool component = e.shape == S::TimeSysCompNode || e.shape == S::SysCompNode;
+        if ((e.uses & kUseReward) != 0 && !second_name) return false;
+        if ((e.uses & kUseRankKey) != 0 && !component) return false;
+        if (e.shape == S::Eval && (e.uses & kUseOutput) == 0) return false;
+    }
+    return true;
+}
+static_assert(uses_fit_shapes(), "a row of kMeasureTable has a use that its shape does not allow");
+
+// The row of a keyword, or nullptr when it is no measure.
+const MeasureEntry* find_measure(Kw kw) {
+    for (const MeasureEntry& entry : kMeasureTable)
+        if (entry.kw == kw) return &entry;
+    return nullptr;
+}
+
+bool has_use(Kw kw, MeasureUse use) {
+    const MeasureEntry* entry = find_measure(kw);
+    return entry != nullptr && (entry->uses & use) != 0;
+}
+
+}  // namespace
+
 bool measure_shape(Kw kw, MeasureShape& shape) {
-    switch (kw) {
-        case Kw::Cdf: case Kw::Mttf: case Kw::Mean: case Kw::Variance: case Kw::Pzero: case Kw::Pinf:
-        case Kw::Pcont: case Kw::Fastmttf: case Kw::Sysprob: case Kw::Ss_unavail:
-            shape = MeasureShape::SysOptNode;
-            return true;
-        case Kw::Lcdf: case Kw::Prob: case Kw::Sreward: case Kw::Tput: case Kw::Rtime: case Kw::Qlength:
-        case Kw::Util: case Kw::Etok: case Kw::Prempty: case Kw::Fprempty: case Kw::Fetok: case Kw::Futil:
-        case Kw::Ftput:
-            shape = MeasureShape::SysName;
-            return true;
-        case Kw::Pqcdf: case Kw::Reward: case Kw::Mincuts: case Kw::Minpaths: case Kw::Exrss: case Kw::Rmean:
-        case Kw::Rvariance: case Kw::Transenabled: case Kw::Mtta:
-            shape = MeasureShape::Sys;
-            return true;
-        case Kw::Exrt: case Kw::Cexrt: case Kw::Rvalue: case Kw::Lbound: case Kw::Ubound: case Kw::Rankimpt:
-            shape = MeasureShape::TimeSys;
-            return true;
-        case Kw::Value: case Kw::Tvalue:
-            shape = MeasureShape::TimeSysOptNode;
-            return true;
-        case Kw::Etokt: case Kw::Premptyt: case Kw::Premptyu: case Kw::Tputt: case Kw::Utilt: case Kw::Tavetokt:
-        case Kw::Tavtputt: case Kw::Etoku: case Kw::Tputu: case Kw::Utilu: case Kw::Srn_exrt: case Kw::Srn_cexrt:
-        case Kw::Srn_ave_cexrt:
-            shape = MeasureShape::TimeSysName;
-            return true;
-        case Kw::Bimpt: case Kw::Cimpt: case Kw::Fvimpt: case Kw::Rawimpt: case Kw::Rrwimpt:
-            shape = MeasureShape::TimeSysCompNode;
-            return true;
-        case Kw::Simpt:
-            shape = MeasureShape::SysCompNode;
-            return true;
-        case Kw::Mtput: case Kw::Mrtime: case Kw::Mqlength: case Kw::Mutil:
-            shape = MeasureShape::SysStationChain;
-            return true;
-        case Kw::Srn_exrss: case Kw::Srn_cexrinf:
-            shape = MeasureShape::SysSemiName;
-            return true;
-        case Kw::Analyze:
-            shape = MeasureShape::Analyze;
-            return true;
-        case Kw::Eval:
-            shape = MeasureShape::Eval;
-            return true;
-        default:
-            return false;
-    }
+    const MeasureEntry* entry = find_measure(kw);
+    if (entry == nullptr) return false;
+    shape = entry->shape;
+    return true;
 }
 
 bool is_reward_net_measure(Kw kw) {
-    switch (kw) {
-        case Kw::Srn_exrss: case Kw::Srn_cexrinf: case Kw::Srn_exrt: case Kw::Srn_cexrt: case Kw::Srn_ave_cexrt:
-            return true;
-        default:
-            return false;
-    }
+    return has_use(kw, kUseReward);
 }
 
 bool is_output_statement(Kw kw) {
-    switch (kw) {
-        case Kw::Cdf: case Kw::Lcdf: case Kw::Reward: case Kw::Eval: case Kw::Pqcdf: case Kw::Fprempty:
-        case Kw::Fetok: case Kw::Futil: case Kw::Ftput: case Kw::Mincuts: case Kw::Minpaths: case Kw::Analyze:
-        case Kw::Rankimpt:
-            return true;
-        default:
-            return false;
-    }
+    return has_use(kw, kUseOutput);
 }
 
 // Reads "( ... )" of a measure keyword that has just been consumed.
@@ -189,13 +227,14 @@
 std::unique_ptr<Expr> Parser::measure_primary() {
     const Token& t = peek();
     if (t.kind != Tok::Keyword) return nullptr;
-    MeasureShape shape;
-    if (!measure_shape(t.kw, shape) || is_output_statement(t.kw) || shape == MeasureShape::Eval) return nullptr;
+    // eval is an output statement too, so the one test refuses it as well.
+    const MeasureEntry* entry = find_measure(t.kw);
+    if (entry == nullptr || (entry->uses & kUseOutput) != 0) return nullptr;
     // The call is held through a shared pointer and moved into the Expr node at the end.
     auto call = std::make_shared<MeasureCall>();
     call->kw = t.kw;
     call->keyword = take().text;
-    measure_arguments(*call, shape, false);
+    measure_arguments(*call, entry->shape, false);
     auto e = std::make_unique<Expr>();
     e->code = kMeasure;
     e->measure = std::move(call);
@@ -207,20 +246,18 @@
 // the line end.
 std::unique_ptr<Stmt> Parser::output_statement() {
     const Token& t = peek();
-    if (t.kind != Tok::Keyword || !is_output_statement(t.kw)) return nullptr;
-    MeasureShape shape;
-    // The result is not tested because every keyword accepted by is_output_statement has a shape
-    // in measure_shape.
-    measure_shape(t.kw, shape);
+    if (t.kind != Tok::Keyword) return nullptr;
+    const MeasureEntry* entry = find_measure(t.kw);
+    if (entry == nullptr || (entry->uses & kUseOutput) == 0) return nullptr;
     auto out = std::make_shared<OutputStatement>();
     out->call.kw = t.kw;
     out->call.keyword = take().text;
     // The span between start_text and end_text covers only the parenthesised arguments, not the
     // keyword or anything read after them.
     start_text();
-    measure_arguments(out->call, shape, false);
+    measure_arguments(out->call, entry->shape, false);
     out->call.text = end_text();
-    if (shape == MeasureShape::Eval) {
+    if (entry->shape == MeasureShape::Eval) {
         // Only literal numbers, each with an optional leading minus, are allowed here, not
         // expressions; "eval(s) 0 10 0.5" gives low 0, high 10, increment 0.5.
         auto number = [this]() {
@@ -234,32 +271,20 @@
         out->low = number();
         out->high = number();
         out->increment = number();
-        // Without a trailing keyword the kind is Cdf; a keyword that is present must be one of the
-        // listed ones, or it is a syntax error.
+        // Without a trailing keyword the kind is Cdf; a keyword that is present must be marked
+        // kUseEvalKind in the table, or it is a syntax error.
         out->kind = Kw::Cdf;
         if (at(Tok::Keyword)) {
-            switch (peek().kw) {
-                case Kw::Cdf: case Kw::Reward: case Kw::Exrt: case Kw::Cexrt: case Kw::Etokt: case Kw::Premptyt:
-                case Kw::Tputt: case Kw::Utilt: case Kw::Tavetokt: case Kw::Tavtputt:
-                    out->kind = take().kw;
-                    break;
-                default:
-                    syntax_error();
-            }
+            if (!has_use(peek().kw, kUseEvalKind)) syntax_error();
+            out->kind = take().kw;
         }
     }
     // rankimpt must be followed by one of the importance keywords, which is stored in the same
     // kind field that eval uses.
     if (out->call.kw == Kw::Rankimpt) {
         // The measure the components are ranked by.
-        if (!at(Tok::Keyword)) syntax_error();
-        switch (peek().kw) {
-            case Kw::Simpt: case Kw::Bimpt: case Kw::Cimpt: case Kw::Fvimpt: case Kw::Rawimpt: case Kw::Rrwimpt:
-                out->kind = take().kw;
-                break;
-            default:
-                syntax_error();
-        }
+        if (!at(Tok::Keyword) || !has_use(peek().kw, kUseRankKey)) syntax_error();
+        out->kind = take().kw;
     }
     // The whole statement must end at the end of its line.
     expect_eol();
